The Thumbnails, List and Tree parts of the tree view options page are described in more than one place. A thumbnail command's label is passed to Path once when its row is added and again when its event is matched. The group headings are listed in LoadOptions, while OnInitialize names the expanded ones separately and builds their paths again. If these places drift apart, a command row does nothing or a group stays closed, and no error appears. Describe each group and each thumbnail command once, and make LoadOptions easier to read. Rows, their order, expansion and command behavior must stay the same.

The page already has one good pattern: the check rows come from kTreeViewChecks, so a new check is a single line. The groups and the two thumbnail commands don't follow it. They are spelled out by hand wherever they are needed, and the places agree only because someone kept them in step. I want to give both the same treatment as the checks, without changing anything that a user of the page can notice.

The commands are the clearer case. LoadOptions adds one row for Path(kTreeViewThumbnails, kTreeViewBuild) and one for the same call with kTreeViewErase. OnOptionsTreeCtrlEvent then builds both paths again and compares strPath with each in its own if statement. A third command would need a label constant, a row in LoadOptions and a branch in the handler. If the branch is forgotten, the row appears, a click on it reaches the handler, and the handler returns 1 without doing anything.

The groups have a similar split. LoadOptions walks a list of five keys and adds a heading for each, with a backslash after the translated name. OnInitialize separately adds the translated List and Tree names, again with a backslash, to aExpanded. So the fact that a group starts expanded is stored far from the group itself, and the path format is written out three times across these two functions. Path writes the same join a fourth time, between group and label.

I therefore describe a group as a name and an expanded flag in kTreeViewGroups. LoadOptions adds a heading for every entry, and OnInitialize collects the entries whose flag is set. List and Tree have true, while Sorting, Thumbnails and Advanced have false. The table keeps the order of the present list, so the headings are added in the same sequence, and aExpanded still receives List first and Tree second.

The translated name plus the backslash moves into a small helper, GroupPath. Both functions call it, and Path becomes GroupPath followed by the translated label. For Path(u"Sorting", u"Sort empty strings last") with English texts, the present code joins Sorting, a backslash and Sort empty strings last in one expression. The new code produces the same three pieces in the same order. This matters beyond the page, because the existing tests call Path directly to set row values and to name the build command's row.

For the commands, kTreeViewCommands pairs each label with the function that the row runs. BuildMissingThumbnails already has the right shape, as it takes nothing and returns nothing. The erase branch is inline in the handler today, so I move it into EraseAllThumbnails. That function keeps the test for a null CurrentThumbnails() and still passes true to EraseAll, which is the argument that makes it ask the user first.

The two command labels now live as literals in that table, just as the check labels do in theirs. The constants kTreeViewBuild and kTreeViewErase would have only one use each, so they go. The exit row keeps its kTreeViewExit constant, because it isn't a command and has no function to run. The comment above the constants mentions the command handler, which would no longer be true, so I reword it to point to the table.

As an example, take kVXPropertyNoticeCommand with the English path Thumbnails\Erase all thumbnails... as strPath. Today the first comparison fails, the second succeeds, and EraseAll(true) runs if there is a thumbnail database. With the table, the first entry fails to match, the second matches, and EraseAllThumbnails makes the same call under the same condition. The handler returns 1 in both cases. A path such as List\Show gridlines matches neither entry and also returns 1, as it does now.

I deliberately don't leave the loop after the first match. The two present if statements are independent, so the second comparison always takes place, even after a build was started. The only case where this would show is a translation that gives both commands the same label, and then both run today. That is hardly desirable, but this work is about structure, so I keep the behavior instead of quietly choosing a winner.

LoadOptions also carries the whole sorting of the checks: a vector of pointers, the loop that fills it, the comparator and three lines of comment about language and groups. That hides the simple sequence of groups, checks and commands. I move it into ChecksByLabel, which returns the sorted vector. The comparator is unchanged, and so is std::stable_sort, so checks whose translated labels compare equal still keep their table order. The comment on the check table names LoadOptions as the place that sorts, so it has to name the helper instead.

Lifetimes need a moment of thought here. ChecksByLabel returns a local vector, but its elements point into kTreeViewChecks, which is a constant at namespace scope and outlives every call. The range-based for loop in LoadOptions keeps the returned vector alive until the loop ends. The command table stores plain pointers to functions defined above it, so it can be constexpr like the other tables, provided it comes after both functions in the file.

I considered merging groups, checks and commands into a single table with a row kind. It would need a setting id that means nothing for commands and a function pointer that means nothing for checks, and the loader would have to branch on the kind. It would also raise the question of whether commands take part in the label sort, which they don't today. Three small tables, each with only the fields it needs, are easier to read and leave the order alone.

Another option was to keep the handler's branches and share only the paths, for instance as functions for the build path and the erase path. That removes the repeated Path arguments but not the real weakness, since a new command could still have a row and no branch. When the row and the action are in one entry, an author can't add the label without seeing the place for its function. Loading and handling then can't disagree about which commands exist.

A test should pin down what must not move. After OnInitialize, the five headings should stand in the order List, Tree, Sorting, Thumbnails, Advanced, with List and Tree expanded. The build row should come before the erase row. Sending the command notice with the path of each thumbnail row should start only that row's action, and an event code other than kVXPropertyNoticeCommand should start neither. Since Path gives the same text as before, the existing tests that use it need no change.

@@ -25,15 +25,13 @@
 
 namespace {
 
-// These are untranslated keys. Loading, saving and the command handler each pass them through
-// Path, so a row is found again only if all of them use the same constant.
+// These are untranslated keys. Loading and saving each pass them through Path, so a row is found
+// again only if both use the same constant. The labels of the commands are in kTreeViewCommands.
 constexpr char16_t kTreeViewList[] = u"List";
 constexpr char16_t kTreeViewTree[] = u"Tree";
 constexpr char16_t kTreeViewSorting[] = u"Sorting";
 constexpr char16_t kTreeViewThumbnails[] = u"Thumbnails";
 constexpr char16_t kTreeViewAdvanced[] = u"Advanced";
-constexpr char16_t kTreeViewBuild[] = u"Build missing thumbnails...";
-constexpr char16_t kTreeViewErase[] = u"Erase all thumbnails...";
 constexpr char16_t kTreeViewExit[] = u"Thumbnail exit behavior";
 constexpr char16_t kTreeViewMruRow[] = u"Right click recent command count";
 constexpr int kTreeViewToolTipSetting = 33;
@@ -42,6 +40,20 @@
 // 2 erases all. This one, 1, is shown when there is no thumbnail database to ask.
 constexpr int kTreeViewDefaultCleanMode = 1;
 
+// One group heading and whether the page opens with it expanded.
+struct STreeViewGroup {
+    const char16_t* pszName;
+    bool bExpanded;
+};
+// The headings are added in this order.
+constexpr STreeViewGroup kTreeViewGroups[] = {
+    {kTreeViewList, true},
+    {kTreeViewTree, true},
+    {kTreeViewSorting, false},
+    {kTreeViewThumbnails, false},
+    {kTreeViewAdvanced, false},
+};
+
 // One check row: its group, its label and the id of the setting it is bound to.
 struct STreeViewCheck {
     const char16_t* pszGroup;
@@ -49,7 +61,7 @@
     int nSettingId;
 };
 // A new check needs only a line here, since loading and saving go through the bound setting. The
-// order in the table doesn't matter, because LoadOptions sorts by label.
+// order in the table doesn't matter, because ChecksByLabel sorts by label.
 constexpr STreeViewCheck kTreeViewChecks[] = {
     {kTreeViewList, u"Show gridlines", 32},
     {kTreeViewList, u"Show track info tooltips", kTreeViewToolTipSetting},
@@ -63,6 +75,28 @@
     {kTreeViewAdvanced, u"Display missing file image in lists (slow on network drives)", 34},
     {kTreeViewAdvanced, u"Allow list lasso with left mouse button", 36},
 };
+
+// The path of a group, with which the paths of its rows begin.
+CWString GroupPath(const char16_t* pszGroup)
+{
+    return Translate(pszGroup) + u"\\";
+}
+
+// The checks of all groups, sorted by label.
+std::vector<const STreeViewCheck*> ChecksByLabel()
+{
+    // The pointers refer to the constant table, which outlives this vector.
+    std::vector<const STreeViewCheck*> apChecks;
+    for (const STreeViewCheck& check : kTreeViewChecks)
+        apChecks.push_back(&check);
+    // Compares the translated labels without regard to case, so the order follows the language in
+    // use. One sort over all groups is enough, as each row's path puts it in its group: in
+    // English, List gets "Auto size columns", "Show gridlines", "Show track info tooltips".
+    std::stable_sort(apChecks.begin(), apChecks.end(), [](const STreeViewCheck* a, const STreeViewCheck* b) {
+        return Translate(a->pszLabel).CompareNoCase(Translate(b->pszLabel).View()) < 0;
+    });
+    return apChecks;
+}
 
 // Null without an open library, so callers test it before use.
 CThumbnailsDatabase* CurrentThumbnails()
@@ -104,11 +138,29 @@
     (void)pTools->AddWorkerThread(pBuild, kBuildThumbnailsToolName);
 }
 
+// The database asks the user before it erases anything.
+void EraseAllThumbnails()
+{
+    if (CThumbnailsDatabase* pThumbnails = CurrentThumbnails())
+        (void)pThumbnails->EraseAll(true);
+}
+
+// One command row of the Thumbnails group: its label and what it runs.
+struct STreeViewCommand {
+    const char16_t* pszLabel;
+    void (*pfnRun)();
+};
+// Loading and the command handler both go through this table, so each row has its action.
+constexpr STreeViewCommand kTreeViewCommands[] = {
+    {u"Build missing thumbnails...", BuildMissingThumbnails},
+    {u"Erase all thumbnails...", EraseAllThumbnails},
+};
+
 } // namespace
 
 CWString CPropertiesTreeViewDlg::Path(const char16_t* pszGroup, const char16_t* pszLabel)
 {
-    return Translate(pszGroup) + u"\\" + Translate(pszLabel);
+    return GroupPath(pszGroup) + Translate(pszLabel);
 }
 
 CPropertiesTreeViewDlg::CPropertiesTreeViewDlg()
@@ -120,11 +172,12 @@
 {
     CPropertiesBaseDlg::OnInitialize();
     LoadOptions();
-    // Only the List and Tree groups are named for expansion; the trailing backslash matches the
-    // paths under which the groups were added.
+    // The groups are named by the same paths under which LoadOptions added them.
     CWStringArray aExpanded;
-    aExpanded.Add(Translate(kTreeViewList) + u"\\");
-    aExpanded.Add(Translate(kTreeViewTree) + u"\\");
+    for (const STreeViewGroup& group : kTreeViewGroups) {
+        if (group.bExpanded)
+            aExpanded.Add(GroupPath(group.pszName));
+    }
     GetRows().LoadRows(&aExpanded, nullptr);
 }
 
@@ -138,24 +191,12 @@
     VXPropertyList& rows = GetRows();
     // The constructor and OnInitialize both load the rows, so the old ones must go first.
     rows.ClearRows();
-    for (const char16_t* pszGroup :
-         {kTreeViewList, kTreeViewTree, kTreeViewSorting, kTreeViewThumbnails, kTreeViewAdvanced})
-        (void)rows.AddGroupRows(Translate(pszGroup) + u"\\", 0);
-    // Sorted by label within each group.
-    std::vector<const STreeViewCheck*> apChecks;
-    // The pointers refer to the constant table, which outlives this vector.
-    for (const STreeViewCheck& check : kTreeViewChecks)
-        apChecks.push_back(&check);
-    // Compares the translated labels without regard to case, so the order follows the language in
-    // use. One sort over all groups is enough, as each row's path puts it in its group: in
-    // English, List gets "Auto size columns", "Show gridlines", "Show track info tooltips".
-    std::stable_sort(apChecks.begin(), apChecks.end(), [](const STreeViewCheck* a, const STreeViewCheck* b) {
-        return Translate(a->pszLabel).CompareNoCase(Translate(b->pszLabel).View()) < 0;
-    });
-    for (const STreeViewCheck* pCheck : apChecks)
+    for (const STreeViewGroup& group : kTreeViewGroups)
+        (void)rows.AddGroupRows(GroupPath(group.pszName), 0);
+    for (const STreeViewCheck* pCheck : ChecksByLabel())
         (void)rows.AddChoiceSettingRow(Path(pCheck->pszGroup, pCheck->pszLabel), pCheck->nSettingId, CWString());
-    (void)rows.AddCommandRow(Path(kTreeViewThumbnails, kTreeViewBuild));
-    (void)rows.AddCommandRow(Path(kTreeViewThumbnails, kTreeViewErase));
+    for (const STreeViewCommand& command : kTreeViewCommands)
+        (void)rows.AddCommandRow(Path(kTreeViewThumbnails, command.pszLabel));
     const CThumbnailsDatabase* pThumbnails = CurrentThumbnails();
     const CWString strExitChoices = Translate(u"Leave") + u"|" + Translate(u"Erase orphans") + u"|" +
                                     Translate(u"Erase all");
@@ -190,11 +231,9 @@
         return 1;
     // Path translates in the same way as when the row was added, so the comparison holds in any
     // language; the result is 1 whether or not a row matched.
-    if (strPath.CompareNoCase(Path(kTreeViewThumbnails, kTreeViewBuild).View()) == 0)
-        BuildMissingThumbnails();
-    if (strPath.CompareNoCase(Path(kTreeViewThumbnails, kTreeViewErase).View()) == 0) {
-        if (CThumbnailsDatabase* pThumbnails = CurrentThumbnails())
-            (void)pThumbnails->EraseAll(true);
+    for (const STreeViewCommand& command : kTreeViewCommands) {
+        if (strPath.CompareNoCase(Path(kTreeViewThumbnails, command.pszLabel).View()) == 0)
+            command.pfnRun();
     }
     return 1;
 }
